The tests of cut, copy, paste and delete, of find and replace, of the last-character and bracket commands and of the selection-matched clean-ups run only with GBK as the system code page. The program also works with UTF-8, where a Chinese character takes three bytes instead of two, so a command that reads such text by GBK rules could damage it unnoticed. Please cover these commands with Chinese text under UTF-8 as well, together with double-click line selection and a few menu captions. The existing GBK cases must keep running as they do now.

MenuTest derives from AppFixture and passes nothing to its constructor. AppFixture takes the system code page as a constructor argument and defaults to kCodePageGbk, so each test built on MenuTest gets a GBK window. ReplaceTest, LineEditTest and MatchedTest have empty class bodies, so they inherit the same choice. Their case structs have no field for a code page either, which means that a table row cannot ask for UTF-8.

This matters because the commands work on bytes. The main window makes the document's code page the working code page for its handlers, so that the character rules follow the document's encoding. If a handler missed that step, the GBK rows would still pass, because GBK would be the right reading for them by accident. Only text in another encoding can reveal the mistake.

A concrete input shows the effect. In UTF-8, "中a文a" is the byte sequence E4 B8 AD 61 E6 96 87 61. Read as GBK, it falls into the pairs E4 B8, AD 61, E6 96 and 87 61, so both letters look like second bytes of a double-byte character. Replacing "a" by "b" would then find nothing. With the present struct this text can only be converted to GBK, where the letters stand alone after two-byte characters. The new row Utf8LetterAfterChinese runs it in UTF-8 and expects "中b文b".

The last-character command has the same weakness from the other side. In UTF-8, "ab中" ends with the three bytes E4 B8 AD. A GBK reading takes E4 B8 as one character and AD as a stray byte, so it would remove just AD and leave a broken character behind. The present row for "x\r\nab中" has a two-byte character at the end and cannot show this. The same text under UTF-8 must become "x\r\nab".

I give MenuTest a constructor with a code page parameter that defaults to kCodePageGbk. Tests that use MenuTest directly still construct it without an argument and still get GBK. The three parameterised fixtures pass GetParam().codePage to it. GetParam is a static member of WithParamInterface, so calling it while the base class is being initialised is safe.

The alternative would be to derive separate fixtures from Utf8AppFixture. That class does not have the helpers Item, Click, Select and SetTextUndoably, so I would have to copy them or turn MenuTest into a template. Calling SetSystemCodePage inside a test body is no better, because AppFixture creates the form during SetUp and the form would already exist under GBK. The constructor argument is the route that AppFixture already offers.

In the three structs the code page is the last member and has a default value. Existing rows are aggregate initialisers that stop earlier, so they compile unchanged and keep GBK. A UTF-8 row of ReplaceCase or LineEditCase has to write out false for raw before the code page. That is a little wordy, but it avoids touching any existing row. The raw flag keeps its meaning, since the UTF-8 rows go through Cp like the others.

For find and replace I add five rows. Besides the letter after a Chinese character, they cover a Chinese text that is found, a Chinese text that is inserted, and a replacement that contains the search text. The last of these expects "中中" to become "中中中中", so the search has to continue after the inserted bytes. The fifth row leaves the search box empty and checks the warning, whose text must also be in UTF-8.

The line commands get rows for N23 and N24. "中a" must lose just its letter, where a GBK reading would remove AD 61 and leave two bytes of the Chinese character. Full-width brackets must still not count as brackets, so "（中\r\n文）" gains an ASCII pair around it. The row "(中\r\n文)" expects the same text back, so that the check that CanUndo stays true after a command with nothing to write also runs under UTF-8.

The clean-up rows need more care because their offsets are bytes. "中  文" takes six bytes in GBK and eight in UTF-8, so the selection length in the new row is 8. After N22 the line is "中 文" with seven bytes. An end at 8 then lies between CR and LF and moves back to 7, which is the UTF-8 counterpart of the existing GBK behaviour for a shrinking line.

UTF-8 also lets me pin down an end that falls inside a character. With "中   \r\n中文" and the first six bytes selected, N21 leaves "中\r\n中文". The second line now starts at 5, and offset 6 is in the middle of its first character. The memo contract says that a position moves back to the start of the character it falls in, so the restored length must be 5. The comment on restoredLength mentions only CR and LF, so it has to name this case too.

Some commands are not table-driven, so I add a small fixture, Utf8MenuTest, for them. Its double-click test uses "中文\r\n第二行\r\nb", where the second line starts at byte 8 and is nine bytes long. It tries carets at the line's start, at its end and at 12, which is inside a character. Each of them must select the whole second line and leave out the break.

The same fixture covers cut, copy, paste and delete of single Chinese characters, and replacing the whole document by a paste. Cutting three bytes at offset 3 of "中文b" must leave "中b" and put "文" on the clipboard, and undo must bring the old text back. Two shorter tests check menu captions and a search without a match. The latter must keep the earlier change undoable, because the text is not changed.

I take the expected values from the memo contract and from the rules that the GBK rows already fix, recalculating only the byte offsets. I leave the wording of identity verdicts alone, because nothing there depends on how a Chinese character is split. The generated LineEditTest names contain an index, so I append the new rows at the end and the names of the present cases stay the same.

@@ -23,6 +23,10 @@
 // recorded by `seam`, which also supplies the queued answers.
 class MenuTest : public AppFixture {
  protected:
+  // GBK unless a derived fixture passes another system code page. In UTF-8 a Chinese character
+  // takes three bytes instead of two, which moves every offset after it.
+  explicit MenuTest(int codePage = kCodePageGbk) : AppFixture(codePage) {}
+
   // Searches by component name, not by caption or position. A miss records a non-fatal failure and
   // returns null, so Click then does nothing and the test runs on.
   TMenuItem* Item(const std::string& name) {
@@ -317,6 +321,78 @@
   EXPECT_EQ(seam->fontDialogs[2].Name, chosen.Name);
 }
 
+// ---- the same commands with UTF-8 as the system code page ------------------------
+
+class Utf8MenuTest : public MenuTest {
+ protected:
+  Utf8MenuTest() : MenuTest(kCodePageUtf8) {}
+};
+
+TEST_F(Utf8MenuTest, CaptionsAreInTheSystemCodePage) {
+  EXPECT_EQ(form->N6->Caption(), Cp("剪贴(&X)"));
+  EXPECT_EQ(form->N22->Caption(), Cp("行内空格去多留一(&Y)"));
+  EXPECT_EQ(form->N12->Caption(), Cp("另存为......(&S)"));
+}
+
+TEST_F(Utf8MenuTest, DoubleClickSelectsTheWholeChineseLine) {
+  SetMemoText(Cp("中文\r\n第二行\r\nb"));
+  ASSERT_TRUE(static_cast<bool>(form->mFile->OnDblClick));
+  // The second line covers the bytes 8 to 17: its start, an offset inside its second character,
+  // and its end.
+  for (int caret : {8, 12, 17}) {
+    Select(caret, 0);
+    form->mFile->OnDblClick(form->mFile);
+    EXPECT_EQ(form->mFile->SelStart(), 8) << caret;
+    EXPECT_EQ(form->mFile->SelLength(), 9) << caret;
+    EXPECT_EQ(form->mFile->SelText(), Cp("第二行")) << caret;
+  }
+}
+
+TEST_F(Utf8MenuTest, CutCopyPasteAndDeleteTakeWholeCharacters) {
+  const std::string text = Cp("中文b");
+  SetMemoText(text);
+  Select(3, 3);
+  Click("N6");
+  EXPECT_EQ(Text(), Cp("中b"));
+  EXPECT_EQ(ClipboardText(), Cp("文"));
+  Click("N10");
+  EXPECT_EQ(Text(), text);
+
+  Select(0, 3);
+  Click("N1");
+  EXPECT_EQ(ClipboardText(), Cp("中"));
+  Select(6, 0);
+  Click("N2");
+  EXPECT_EQ(Text(), Cp("中文中b"));
+  Click("N10");
+  EXPECT_EQ(Text(), text);
+
+  Select(0, 3);
+  Click("N11");
+  EXPECT_EQ(Text(), Cp("文b"));
+  Click("N10");
+  EXPECT_EQ(Text(), text);
+}
+
+TEST_F(Utf8MenuTest, SelectAllAndPasteReplacesTheDocumentUndoBringsItBack) {
+  SetMemoText(Cp("中文\r\nb"));
+  ClipboardSetText(Cp("新"));
+  Click("N5");
+  EXPECT_EQ(Text(), Cp("新"));
+  Click("N10");
+  EXPECT_EQ(Text(), Cp("中文\r\nb"));
+}
+
+TEST_F(Utf8MenuTest, ReplacementThatMatchesNothingKeepsTheUndoMemory) {
+  form->Edit2->SetText(Cp("文"));
+  form->Edit3->SetText("y");
+  SetTextUndoably(kEarlier, Cp("中a\r\n"));
+  form->Button1->Click();
+  EXPECT_EQ(Text(), Cp("中a\r\n"));
+  form->mFile->Undo();
+  EXPECT_EQ(Text(), kEarlier);
+}
+
 // ---- find and replace ------------------------------------------------------------
 
 // Texts are UTF-8, turned into the code page in the test body (the cases are
@@ -332,6 +408,7 @@
   // message, which return before the focus is checked.
   enum Focus { None, Edit2, Edit3, Memo } focus;
   bool raw = false;
+  int codePage = kCodePageGbk;  // the system code page of the case
 };
 
 // In TrailByteIsNotMatched the bytes 81 61 form one GBK character whose second byte equals "a";
@@ -349,9 +426,24 @@
     {"EmptyFindFirst", "", "", "abc", "abc", "查找内容不能为空！", ReplaceCase::Edit2},
     {"EmptyReplacement", "a", "", "abc", "abc", "替换内容不能为空！", ReplaceCase::Edit3},
     {"EmptyMemo", "a", "b", "", "", "内容不能为空！", ReplaceCase::Memo},
-};
-
-class ReplaceTest : public MenuTest, public ::testing::WithParamInterface<ReplaceCase> {};
+    // Read as GBK, the last byte of each Chinese character here would pair with the "a" after it,
+    // and neither "a" would be found.
+    {"Utf8LetterAfterChinese", "a", "b", "中a文a", "中b文b", nullptr, ReplaceCase::None, false,
+     kCodePageUtf8},
+    {"Utf8ChineseFound", "中", "文", "中a中", "文a文", nullptr, ReplaceCase::None, false,
+     kCodePageUtf8},
+    {"Utf8ChineseInserted", "a", "中", "a文a\r\n", "中文中\r\n", nullptr, ReplaceCase::None, false,
+     kCodePageUtf8},
+    {"Utf8InsertedTextNotSearchedAgain", "中", "中中", "中中", "中中中中", nullptr,
+     ReplaceCase::None, false, kCodePageUtf8},
+    {"Utf8EmptyFind", "", "中", "中文", "中文", "查找内容不能为空！", ReplaceCase::Edit2, false,
+     kCodePageUtf8},
+};
+
+class ReplaceTest : public MenuTest, public ::testing::WithParamInterface<ReplaceCase> {
+ protected:
+  ReplaceTest() : MenuTest(GetParam().codePage) {}
+};
 
 TEST_P(ReplaceTest, ReplacesOrRefuses) {
   const ReplaceCase& c = GetParam();
@@ -448,9 +540,13 @@
   const char* text;      // UTF-8, or GBK bytes when `raw`
   const char* expected;
   bool raw = false;
-};
-
-class LineEditTest : public MenuTest, public ::testing::WithParamInterface<LineEditCase> {};
+  int codePage = kCodePageGbk;  // the system code page of the case
+};
+
+class LineEditTest : public MenuTest, public ::testing::WithParamInterface<LineEditCase> {
+ protected:
+  LineEditTest() : MenuTest(GetParam().codePage) {}
+};
 
 TEST_P(LineEditTest, WritesTheLinesOutright) {
   const LineEditCase& c = GetParam();
@@ -483,7 +579,15 @@
                       LineEditCase{"N24", "insert into t(a)\r\nvalues", "insert into t(a)\r\nvalues)"},
                       LineEditCase{"N24", "\r\nb", "\r\nb)"},
                       LineEditCase{"N24", "（中\r\n文）", "(（中\r\n文）)"},
-                      LineEditCase{"N24", "(a\r\nb)", "(a\r\nb)"}),
+                      LineEditCase{"N24", "(a\r\nb)", "(a\r\nb)"},
+                      // In UTF-8 all three bytes of a Chinese character go together, and a letter
+                      // after one goes alone.
+                      LineEditCase{"N23", "x\r\nab中", "x\r\nab", false, kCodePageUtf8},
+                      LineEditCase{"N23", "中文\r\n", "中\r\n", false, kCodePageUtf8},
+                      LineEditCase{"N23", "中a", "中", false, kCodePageUtf8},
+                      LineEditCase{"N24", "中\r\n文", "(中\r\n文)", false, kCodePageUtf8},
+                      LineEditCase{"N24", "（中\r\n文）", "(（中\r\n文）)", false, kCodePageUtf8},
+                      LineEditCase{"N24", "(中\r\n文)", "(中\r\n文)", false, kCodePageUtf8}),
     [](const ::testing::TestParamInfo<LineEditCase>& info) {
       // The same item occurs in several cases, so the index is needed to keep the test names
       // unique.
@@ -550,7 +654,9 @@
   int selStart;
   int selLength;
   const char* expected;  // UTF-8
-  int restoredLength;    // the selection length afterwards (an end between CR and LF moves back)
+  // The selection length afterwards: an end between CR and LF, or inside a character, moves back.
+  int restoredLength;
+  int codePage = kCodePageGbk;  // the system code page of the case; the offsets count its bytes
 };
 
 // Lines are compared with the selected ones with blanks ignored, and a match is replaced by the
@@ -567,9 +673,20 @@
     {"EmptySelectedLinesMatchNothing", "N21", "a \r\n\r\n \r\nb ", 0, 6, "a\r\n\r\n \r\nb ", 6},
     {"BlankSelectedLine", "N22", "x\r\n   \r\n  \r\n\r\ny", 3, 3, "x\r\n \r\n \r\n\r\ny", 3},
     {"SelectionEndingWithBreak", "N21", "a  \r\na \r\n", 0, 5, "a\r\na\r\n", 4},
-};
-
-class MatchedTest : public MenuTest, public ::testing::WithParamInterface<MatchedCase> {};
+    {"Utf8TrimForms", "N21", "中文  \r\n中 文\r\n文中 ", 0, 8, "中文\r\n中文\r\n文中 ", 8,
+     kCodePageUtf8},
+    {"Utf8CollapseForms", "N22", "中  文\r\n中文\r\n中 文 字", 0, 8,
+     "中 文\r\n中 文\r\n中 文 字", 7, kCodePageUtf8},
+    {"Utf8PartialFirstLine", "N21", "中 文 \r\n 文", 4, 4, "中 文 \r\n文", 4, kCodePageUtf8},
+    // The first line shrinks to three bytes, so the second starts at 5 and the old end, 6, lies
+    // inside its first character.
+    {"Utf8EndInsideCharacter", "N21", "中   \r\n中文", 0, 6, "中\r\n中文", 5, kCodePageUtf8},
+};
+
+class MatchedTest : public MenuTest, public ::testing::WithParamInterface<MatchedCase> {
+ protected:
+  MatchedTest() : MenuTest(GetParam().codePage) {}
+};
 
 TEST_P(MatchedTest, CleansMatchingLinesAndRestoresTheSelection) {
   const MatchedCase& c = GetParam();
